The noise page test can accept an area record that is not on the page. Its limits still hold when a box starts beyond the edge and has a negative width or height, and it ignores the rotated sides. Noise records should meet the same position and size requirements that the degenerate page test already sets, and a failure should name the layout, seed and record.

The noise test reads each record and checks four things: `left` and `top` are at least 0, `left + width` is at most 301, and `top + height` is at most 203. The two upper limits only look at a sum. They bound the far edge properly only if the size is not negative and the start is on the page, and the test checks neither. It does not look at `rotWidth` or `rotHeight` at all, although those are the sides of the rotated rectangle that callers use.

A record with `left` 400 and `width` -150 shows the problem. Today `left` passes the check against 0, and the sum is 250, which is within 301, so the horizontal checks accept a box that starts 99 columns past the page edge. With the stricter checks this record fails twice, because -150 is below 0 and 400 is not below 301. A second example has a sound page-aligned box but a `rotWidth` of -1. It passes today and fails afterwards, because the rotated sides must also be at least 0.

The degenerate page test already has the right set of ten checks: four sizes not negative, `top` and `left` at least 0 and below the page height and width, and both far edges within the page. I could copy the missing six into the noise loop, but two hand-written versions of one rule are how the noise test came to be weaker. I prefer a small helper, `expect_on_page`, which takes the record, the page size and a description, and which both tests call. The degenerate test keeps its ten conditions in the same order with the same `what` text, so it loses no check. Its check that the cosine of the angle is positive stays where it is, because that concerns the angle and not the position on the page.

Zero must remain a legal size. An empty record at (0, 0) is a valid answer, for example for the page record once photos have been found, so the size checks use `EXPECT_GE` against 0 and not a strict comparison. The start does need a strict upper limit: a `left` of 301 with `width` 0 satisfies the sum, yet column 301 does not exist on a page 301 columns wide. The header describes the axis-aligned box as clipped to the page, and the degenerate test already holds its own noise content to these limits, so the analyser should probably meet them on the larger noise pages too.

Once the comparisons sit in a shared function, the line number of a failure no longer tells which test or case it came from. The description therefore matters more than before. The noise loop runs over two layouts and two seeds and currently attaches no message to its limits, so it now passes the layout, the seed and the record index. I use `page.width` and `page.height` for the limits there, so that they follow the page that was actually drawn. The call to `a.color(i)` after the checks stays as it is.

@@ -439,6 +439,22 @@
     }
 }
 
+// Checks that a record lies on a page of w x h pixels and has no negative size.
+void expect_on_page(const AreaRecord& rec, int32_t w, int32_t h, const std::string& what) {
+    // The far edges alone prove little: a box that starts off the page still ends on it when its
+    // size is negative. An empty record is allowed.
+    EXPECT_GE(rec.width, 0) << what;
+    EXPECT_GE(rec.height, 0) << what;
+    EXPECT_GE(rec.rotWidth, 0) << what;
+    EXPECT_GE(rec.rotHeight, 0) << what;
+    EXPECT_GE(rec.top, 0) << what;
+    EXPECT_GE(rec.left, 0) << what;
+    EXPECT_LT(rec.top, h) << what;
+    EXPECT_LT(rec.left, w) << what;
+    EXPECT_LE(rec.top + rec.height, h) << what;
+    EXPECT_LE(rec.left + rec.width, w) << what;
+}
+
 TEST(AnalyzerPages, NoisePagesAreAnalysed) {
     for (int16_t layout : {kLayoutRGB, kLayoutXRGB}) {
         for (uint32_t seed : {3u, 4u}) {
@@ -452,10 +468,9 @@
             const int16_t n = a.result.kind == kPagePhotos ? a.result.count : 0;
             for (int16_t i = 0; i <= n; ++i) {
                 const AreaRecord rec = a.area(i);
-                EXPECT_GE(rec.left, 0);
-                EXPECT_GE(rec.top, 0);
-                EXPECT_LE(rec.left + rec.width, 301);
-                EXPECT_LE(rec.top + rec.height, 203);
+                expect_on_page(rec, page.width, page.height,
+                               "layout " + std::to_string(layout) + " seed " +
+                                   std::to_string(seed) + " record " + std::to_string(i));
                 a.color(i);
             }
         }
@@ -492,16 +507,7 @@
                 EXPECT_GT(std::cos(rec.angle), 0.0);  // below a quarter turn
                 const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) +
                                          " content " + std::to_string(content);
-                EXPECT_GE(rec.width, 0) << what;
-                EXPECT_GE(rec.height, 0) << what;
-                EXPECT_GE(rec.rotWidth, 0) << what;
-                EXPECT_GE(rec.rotHeight, 0) << what;
-                EXPECT_GE(rec.top, 0) << what;
-                EXPECT_GE(rec.left, 0) << what;
-                EXPECT_LT(rec.top, c.h) << what;
-                EXPECT_LT(rec.left, c.w) << what;
-                EXPECT_LE(rec.top + rec.height, c.h) << what;
-                EXPECT_LE(rec.left + rec.width, c.w) << what;
+                expect_on_page(rec, c.w, c.h, what);
                 AnalysisResult q = res;
                 // The index goes into a copy, because writing it to res would change this loop's
                 // bound.
